The headless match support repeats several decisions that must stay in step. The deck pictures are written by two nearly identical loops. The pseudo-random step appears once for the lead signal and once for the card choice. The plan's mode is interpreted in three places while a match starts, and the names of the test user and deck are retyped. A correction to one copy can silently miss another. State each of these decisions once, so the support code is safe to extend, and keep the files written, the matches opened and the replays exactly as they are.

This code decides what a scripted match looks like, and several of those decisions are written down more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a new kind of match, a different deck layout or another generator needs matching changes in places that do not refer to each other. Test support is a bad place for that, because a half-made change does not necessarily fail. It can just test something other than what the plan says.

The deck is the plainest case. Both overloads of write_test_deck loop over suits 1 to 4 and values 1 to 10 and then write the two extra pictures 0 and 00 into suit 1's folder. They differ in the deck's name, in the card size and in the orientation of 00. The default deck uses the upright card for 00, while the sized deck swaps width and height. That last difference is deliberate, but it is hard to spot inside two blocks that otherwise look the same.

I put the loops into one helper, write_deck_pictures, which takes the deck name, the bytes of a card and the bytes of the flying back. The two public overloads keep their signatures and only decide what to pass. The default one passes the same upright header twice, and the sized one passes a second header with the dimensions exchanged. The difference between the decks is then visible in the arguments.

An obvious alternative is to have the default overload call the sized one with 72, 120 and the usual name. That would be wrong, because 00 would become 120 by 72 in the default deck, where it is 72 by 120 now. The layout measures these pictures, so matches on the small deck could change. Passing the back explicitly avoids that, and it needs no flag whose meaning a reader would have to look up.

A concrete call shows that the files stay the same. For a deck called "Altro" at 90 by 120, the present loops write forty faces and picture 0 with a 90 by 120 header, and 00 with a 120 by 90 header, under Cards/Altro. The new code builds the same two headers and writes the same forty-two paths in the same order. For the default deck, all forty-two files carry the 72 by 120 header, both before and after.

The second repetition is the pseudo-random step. The answer to Parola_Tiro and the choice of a human card each multiply choices_ by the same constant, add the same increment and reduce the value shifted right by 33. These two sites share one state, so their draws interleave. If only one of them were altered, the sequence seen by the other would shift as well, and a replay would be hard to reason about.

I move the step into draw_choice, which takes the state by reference and a count, and returns an index below that count. Taking the state by reference matters, since choices_ must still advance exactly once per draw. I considered the standard library's engines and distributions. However, they would change which cards a given seed plays, and the result of uniform_int_distribution is not fixed across library implementations. The present arithmetic is reproducible, so it stays as it is.

The values can be checked by hand. Suppose the state after the step, shifted right by 33, is 7. The lead signal computes 7 % 2 and tries word 1 first, then word 0 if that click is refused. With three playable cards, the card choice computes 7 % 3 and takes playable[1]. The new calls, with counts 2 and playable.size(), give the same 1 in both cases. A count of zero cannot reach the card draw, because the function returns false just before it when playable is empty.

The third repetition is the one I most want gone. In start(), a chain of conditional expressions turns plan_.mode into a ControlId, a switch turns that ControlId into a call on master_events, and a second conditional expression further down turns the mode into the tag for the set-up screen. The ControlId is never delivered as input. It only carries the decision from the first expression to the switch, so adding a kind of match means touching all three.

I replace this with a small MatchKind value holding a pointer to the MasterEvents member function and the place used for the tag. The function match_kind derives both from the plan in one switch. MasterEvents also declares open_new_match, which takes a games::Kind, and that is tempting. I would first have to check how its values map to the plan's numbers and whether it does exactly what the Click handlers do, so calling the same four handlers as now is the safer choice.

Briscola is the edge case here, since it lists "Partite" before "Punteggio". With game 1 and mode 2, the present code calls Q_N_Punteggio_Click and sets the tag to "3", and with mode 3 it calls Q_N_Partite_Click and sets "2". For game 2 the same modes give "2" and "3". In the new switch, each of those two cases names its handler and its place side by side, so the swap sits next to the handler it belongs to and gives the same four answers.

Modes outside 2 to 4 also need care. Mode 1 opens a single hand with tag "1", and an unexpected mode such as 7 currently opens a single hand while keeping tag "7". The default case returns Q_N_Singola_Click together with plan.mode, so both results hold. Rejecting unknown modes might be reasonable, but it would be a new behaviour that nobody has asked for, and some test plan may rely on the present leniency. The handler still runs inside at_boundary, after Imposta_Posizioni_Tavolo and Salva_Opzioni_Generali.

Finally, the user name appears in the path of the .usr file, in the path of the options file and in Nome_Utente, and "Mazzo" appears in both the deck path and the options. If these drifted apart, the program would probably start with default options instead of the plan's, and the match would still run. Two constants of type const char* cover them, so the assign calls receive the same kind of argument as before. The default argument in the declaration of write_test_deck still spells "Mazzo" itself, so the comment beside the constant says that the two must agree.

Tests that already play matches exercise all of this through the same public functions, and none of those signatures change. The points worth pinning down are the dimensions of 00 in each kind of deck, the tag for modes 2 and 3 with and without Briscola, and two equal plans choosing equal cards. The first can be checked from the files written. The replay check should include a Tresette plan, because there the lead signal and the card choice draw from the same state, and a draw taken twice or skipped would show up as a different sequence of cards.

@@ -5,7 +5,9 @@
  * start() opens a match the way the main menu and setup screen would, and play_to_end() then
  * alternates random playable human cards with continuing after each hand. One pseudo-random state,
  * choices_, seeded from plan.seed, drives both the lead-signal answers and the card choices, so
- * equal plans replay equal matches.
+ * equal plans replay equal matches. Each decision the script rests on is stated once: the deck's
+ * files in write_deck_pictures(), the pseudo-random step in draw_choice(), and the meaning of
+ * plan.mode in match_kind().
  */
 #include "tests/support/headless_match.h"
 
@@ -43,30 +45,41 @@
     return bytes;
 }
 
-// Forty faces, suits 1 to 4 by values 1 to 10, all 72 by 120, plus the two extra pictures 0 and 00
-// in suit 1's folder.
-void write_test_deck(const TempFolder& folder) {
-    const std::string card = bmp_header(72, 120);
+namespace {
+// The deck a match plays with, as its folder and the user's options name it. The default argument
+// of write_test_deck names the same deck, and the two must agree.
+constexpr const char* kPlanDeck = "Mazzo";
+// The user a plan with a user plays as: the name of the user's files and of the current user.
+constexpr const char* kPlanUser = "Anna";
+
+// The card size of the default deck, in pixels.
+constexpr int kDefaultCardWidth = 72;
+constexpr int kDefaultCardHeight = 120;
+
+// Every picture of a deck: forty faces, suits 1 to 4 by values 1 to 10, plus the two extra pictures
+// in suit 1's folder. The faces and 0 hold the bytes of `card`, and 00 those of `flying_back`.
+void write_deck_pictures(const TempFolder& folder, std::string_view deck, const std::string& card,
+                         const std::string& flying_back) {
+    const std::string pictures = "Cards/" + std::string(deck) + "/";
     for (int suit = 1; suit <= 4; ++suit) {
         for (int value = 1; value <= 10; ++value) {
-            folder.write("Cards/Mazzo/" + std::to_string(suit) + "/" + std::to_string(value) + ".bmp", card);
-        }
-    }
-    folder.write("Cards/Mazzo/1/0.bmp", card);
-    folder.write("Cards/Mazzo/1/00.bmp", card);
-}
-
+            folder.write(pictures + std::to_string(suit) + "/" + std::to_string(value) + ".bmp", card);
+        }
+    }
+    folder.write(pictures + "1/0.bmp", card);
+    folder.write(pictures + "1/00.bmp", flying_back);
+}
+}  // namespace
+
+// The default deck: all its pictures are upright, 00 included.
+void write_test_deck(const TempFolder& folder) {
+    const std::string card = bmp_header(kDefaultCardWidth, kDefaultCardHeight);
+    write_deck_pictures(folder, kPlanDeck, card, card);
+}
+
+// Unlike the default deck, 00 here has width and height swapped.
 void write_test_deck(const TempFolder& folder, int width, int height, std::string_view deck) {
-    const std::string card = bmp_header(width, height);
-    const std::string faces = "Cards/" + std::string(deck) + "/";
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (int value = 1; value <= 10; ++value) {
-            folder.write(faces + std::to_string(suit) + "/" + std::to_string(value) + ".bmp", card);
-        }
-    }
-    folder.write(faces + "1/0.bmp", card);
-    // Unlike the default deck, 00 here has width and height swapped.
-    folder.write(faces + "1/00.bmp", bmp_header(height, width));
+    write_deck_pictures(folder, deck, bmp_header(width, height), bmp_header(height, width));
 }
 
 namespace {
@@ -90,6 +103,14 @@
     if (made) write_test_deck(at->second, width, height);
     return at->second.path() / "Cards";
 }
+
+// The script's next choice among `count` things, from 0 to count - 1; `count` is at least 1. Every
+// call advances `state` by one 64-bit linear congruential step, and the high bits left after >>33
+// make the choice. The replay of a seed rests on these numbers.
+std::size_t draw_choice(std::uint64_t& state, std::size_t count) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((state >> 33) % count);
+}
 }  // namespace
 
 HeadlessMatch::HeadlessMatch(const MatchPlan& plan)
@@ -99,13 +120,14 @@
     std::filesystem::create_directory_symlink(shared_cards(plan.card_width, plan.card_height),
                                              folder_.path() / "Cards");
     if (plan.with_user) {
-        folder_.write("Users/Anna.usr", std::string(20, ' '));
+        const std::string user = std::string("Users/") + kPlanUser;
+        folder_.write(user + ".usr", std::string(20, ' '));
 
         // The options file is named after the game code, so game 4 writes Anna_4.opt. The first
         // three animation slots take flight_steps, the fourth thinking and the fifth display.
         storage::Tipo_Opzioni options;
-        options.Mazzo_Carte.assign("Mazzo");
-        options.Mazzo_Dorso.assign("Mazzo");
+        options.Mazzo_Carte.assign(kPlanDeck);
+        options.Mazzo_Dorso.assign(kPlanDeck);
         options.Sfondo_Tavolo.assign("N");
         options.Difficolta = static_cast<std::int16_t>(plan.difficulty);
         options.Animazioni(1) = options.Animazioni(2) = options.Animazioni(3) =
@@ -116,7 +138,7 @@
         // Regole(20) from rules[19].
         for (int r = 1; r <= 20; ++r) options.Regole(r) = static_cast<std::int16_t>(plan.rules[r - 1]);
         const storage::OptionsBytes bytes = storage::encode(options);
-        folder_.write("Users/Anna_" + std::to_string(plan.game) + ".opt",
+        folder_.write(user + "_" + std::to_string(plan.game) + ".opt",
                       std::string(bytes.data(), bytes.size()));
     }
 
@@ -131,10 +153,9 @@
         table::InputDispatcher& input = h_.program.input;
         // The lead signal the table asks for: one of the words offered.
         if (wait == "Parola_Tiro") {
-            // A 64-bit linear congruential step; the high bits after >>33 pick which of the two
-            // words to try first, and the other is tried if that click is refused.
-            choices_ = choices_ * 6364136223846793005ULL + 1442695040888963407ULL;
-            const int first = static_cast<int>((choices_ >> 33) % 2);
+            // The draw picks which of the two words to try first, and the other is tried if that
+            // click is refused.
+            const int first = static_cast<int>(draw_choice(choices_, 2));
             return input.click({table::ControlId::CMD_Parola_Tiro, first}) ||
                    input.click({table::ControlId::CMD_Parola_Tiro, 1 - first});
         }
@@ -148,39 +169,49 @@
         return input.click({table::ControlId::PIC_Tavolo});
     });
     p.waits.at_boundary([&p] { p.start_up(); });
-    if (plan.with_user) p.settings.Nome_Utente.assign("Anna");
+    if (plan.with_user) p.settings.Nome_Utente.assign(kPlanUser);
     p.match.Codice_Gioco = static_cast<std::int16_t>(plan.game);
     p.storage.Imposta_Percorso_Opzioni();
     p.master_events.window_resized(15360, 11520, 15240, 11020);
 }
 
+namespace {
+// A kind of match as the menus know it.
+struct MatchKind {
+    // The new-match handler that the main menu's play icon calls for it.
+    void (table::MasterEvents::*open)();
+    // Its place in the game's list of kinds of match, which the set-up screen keeps as a tag.
+    int place;
+};
+
+// What plan.mode means, for the menu and for the set-up screen alike. The place is the mode's own
+// number, but Briscola lists "Partite" before "Punteggio", so modes 2 and 3 change places there.
+MatchKind match_kind(const MatchPlan& plan) {
+    const bool briscola = plan.game == 1;
+    switch (plan.mode) {
+        case 2:
+            return {&table::MasterEvents::Q_N_Punteggio_Click, briscola ? 3 : 2};
+        case 3:
+            return {&table::MasterEvents::Q_N_Partite_Click, briscola ? 2 : 3};
+        case 4:
+            return {&table::MasterEvents::Q_N_151_Click, 4};
+        default:
+            // Mode 1, and any number without a handler of its own, opens a single hand.
+            return {&table::MasterEvents::Q_N_Singola_Click, plan.mode};
+    }
+}
+}  // namespace
+
 void HeadlessMatch::start() {
     Program& p = h_.program;
-    // The kind of match, as the main menu's play icon chooses it.
-    const table::ControlId handler = plan_.mode == 2   ? table::ControlId::Q_N_Punteggio
-                                     : plan_.mode == 3 ? table::ControlId::Q_N_Partite
-                                     : plan_.mode == 4 ? table::ControlId::Q_N_151
-                                                       : table::ControlId::Q_N_Singola;
+    const MatchKind kind = match_kind(plan_);
     p.setup.match_setup.load();
     p.setup.setup_screen.TXT_Numero_Partite.Text = std::to_string(plan_.target_games);
-    p.waits.at_boundary([&p, handler] {
+    p.waits.at_boundary([&p, &kind] {
         // What the main menu does before any of its icons acts.
         table::Imposta_Posizioni_Tavolo(p.anim, p.match.Codice_Gioco);
         p.setup.main_menu_events.Salva_Opzioni_Generali();
-        switch (handler) {
-            case table::ControlId::Q_N_Punteggio:
-                p.master_events.Q_N_Punteggio_Click();
-                break;
-            case table::ControlId::Q_N_Partite:
-                p.master_events.Q_N_Partite_Click();
-                break;
-            case table::ControlId::Q_N_151:
-                p.master_events.Q_N_151_Click();
-                break;
-            default:
-                p.master_events.Q_N_Singola_Click();
-                break;
-        }
+        (p.master_events.*kind.open)();
     });
 
     setup::SetupControls screen;
@@ -193,14 +224,7 @@
     screen.settings.TXT_Nome_Giocatore(1) = "Tuno";
     screen.settings.TXT_Nome_Giocatore(2) = "Galvino";
     screen.settings.TXT_Nome_Giocatore(3) = "Melto";
-    // The mode's place in the game's list of kinds of match: Briscola lists "Partite"
-    // before "Punteggio".
-    const bool briscola = plan_.game == 1;
-    // The tag swaps 2 and 3 for Briscola only: Briscola in mode 2 gets tag "3", in mode 3 tag "2",
-    // and every other case keeps its mode number.
-    screen.settings.LBL_Modalita_Tag = std::to_string(briscola && plan_.mode == 2   ? 3
-                                                      : briscola && plan_.mode == 3 ? 2
-                                                                                    : plan_.mode);
+    screen.settings.LBL_Modalita_Tag = std::to_string(kind.place);
     screen.OPT_Camicia = plan_.camicia_kind;
     screen.TXT_Camicia_Numero = std::to_string(plan_.camicia_cards);
     screen.TXT_Numero_Partite = std::to_string(plan_.target_games);
@@ -239,8 +263,7 @@
     }
     // Nothing playable makes play_to_end stop early.
     if (playable.empty()) return false;
-    choices_ = choices_ * 6364136223846793005ULL + 1442695040888963407ULL;
-    const int card = playable[(choices_ >> 33) % playable.size()];
+    const int card = playable[draw_choice(choices_, playable.size())];
     return p.input.click({table::ControlId::P, card});
 }
 
